The statistics data key takes one number per press, the first cell of the array, even when the user has selected a block of cells on the display. Entering a column of figures therefore means bringing each one to the first cell in turn. When cells are selected, the key should enter each selected cell as a data point. Without a selection it should work as it does today.

StatisticsEnterData runs Equals, reads TopCell0 and adds that one value to sumX, sumX2, maxX, minX and count. The dimensions of the array play no part, and the comment at the top of the file says so. That suits a scalar calculation, but with an array on the display the user can select cells and the data key ignores the selection. It always takes cell 0, even if cell 0 lies outside the selected block.

The view already reports the selection as first column, first row, last column and last row, active when both lasts are at least 0. I read it from View()->Selection() before Equals runs, because Equals probably redraws the level and I don't want to depend on the grid keeping its selection through that. The stack has its own selection field and an InSelection test, but I would have to check when Equals sets or clears that field, so asking the view is safer. Without a view, the local selection starts as inactive and the key falls back to cell 0. I don't want to enter the whole array when nothing is selected, because that would change what the key does today for anyone using arrays.

Take two columns by two rows holding 1, 2 in the first row and 3, 4 in the second, with empty registers and the whole block selected. Today one press gives sumX 1, sumX2 1 and count 1. With the new lines it gives sumX 10, sumX2 30, count 4, maxX 4 and minX 1. If only the second column is selected, today the key still enters 1, whereas the new lines enter 2 and 4, so sumX is 6, sumX2 is 20 and count is 2.

The loops run over dims[0] and dims[1], so a selection reaching past the array contributes only the cells that exist, and one lying wholly outside it enters nothing. The cell index is row times columns plus column, which is how the stack lays out its first two dimensions. A single selected cell counts as a selection, so the key enters that cell and not cell 0. A number typed over a selection probably lands in each selected cell when Equals commits it, and then it counts once per cell. An infinite or NaN cell goes into the sums just as cell 0 does today; I leave that alone, because silently skipping cells would make count disagree with the selection.

A test should use a view with a settable selection and pin down both examples above, along with the inactive selection, where one press still raises count by 1 and uses cell 0. A selection wider than the array is worth a case too, since it guards the bounds. The comment at the top of the file has to name the data key as the exception to the cell 0 rule.

@@ -1,6 +1,7 @@
 // Memories, statistics and the financial registers. Every recalled value enters the
 // calculation through ShowValue, which writes every cell of the top level; the registers
-// themselves only ever look at cell 0 of the top, whatever the array dimensions.
+// themselves look at cell 0 of the top, whatever the array dimensions. The one exception is
+// the statistics data key, which enters each cell the user has selected.
 #include "engine/registers.h"
 
 #include <cmath>
@@ -106,13 +107,33 @@
 // --- statistics ---
 
 void StatisticsEnterData(Engine& c) {
+    // The selection as the user made it, read before Equals shows its result.
+    CellSelection selected = {1, 1, -1, -1};
+    if (c.View()) selected = c.View()->Selection();
     c.Equals();
-    const double x = TopCell0(c);
-    c.sumX += x;
-    c.sumX2 += x * x;
-    if (x > c.maxX) c.maxX = x;
-    if (x < c.minX) c.minX = x;
-    c.count += 1;
+    const auto enterPoint = [&c](double x) {
+        c.sumX += x;
+        c.sumX2 += x * x;
+        if (x > c.maxX) c.maxX = x;
+        if (x < c.minX) c.minX = x;
+        c.count += 1;
+    };
+    const ValueStack& s = *c.stack;
+    const double* top = s.levels[s.depth];
+    if (!top || selected[2] < 0 || selected[3] < 0) {
+        enterPoint(TopCell0(c));
+        return;
+    }
+    // The selection may reach past the array: only cells that exist are entered.
+    const int columns = s.dims[0];
+    const int rows = s.dims[1];
+    for (int column = 0; column < columns; ++column) {
+        if (column < selected[0] || column > selected[2]) continue;
+        for (int row = 0; row < rows; ++row) {
+            if (row < selected[1] || row > selected[3]) continue;
+            enterPoint(top[static_cast<size_t>(row) * columns + column]);
+        }
+    }
 }
 
 void StatisticsCount(Engine& c) {
